The relay and printing tests promise more than they check. The set-ups after a new relay are counted in total, so one lane hearing four would pass for all four lanes, and only lane 3 fires on the new relay. The printed sums are looked for anywhere in the document, not beside the right shooter. Make these tests judge lanes 1 to 4 one by one, and tie each full card's sums to its shooter's page. Also cover two situations: printing a relay by its number after the next relay has taken the lanes, and a monitor asking again after its abort.

The weakest point in these tests is how they count set-ups. Both new-relay tests walk the messages the units heard, increment setups for every command whose bytes are 's' and 0x5A, and stop waiting once setups reaches 4. Nothing in that count says which lane heard which set-up. The first test is about every unit starting at series one, and the second is about every lane getting its card, so a total is the wrong measure for both.

A concrete input shows the gap. Suppose lane 1 hears its set-up four times because it is repeated, and lanes 2, 3 and 4 have heard nothing yet. Under the present lines setups is 4 and the wait ends successfully. If I collect the lanes in a set instead, the same messages give a set holding only lane 1, its size is 1, and the wait goes on until lanes 2, 3 and 4 have heard theirs or the 20000 ms run out.

The first test also makes its series checks inside the predicate that RunUntil polls. A wrong series byte would therefore be reported again on every poll, and a predicate that asserts is awkward to read. I prefer to wait first and then go once through the set-ups heard, checking bytes[36] and bytes[37] there. Every 0x5A set-up of at least 38 bytes is still checked, including one whose lane byte does not match the unit. The match of bytes[2] with the lane only decides whether that lane counts as set up.

The second test accepts a set-up of more than 3 bytes today, while the first wants at least 38. Sharing one collector means choosing one rule, and I take the longer one, because it is needed to read the series bytes safely. It is also the stricter rule for the second test. Both tests take a new relay, so the set-up message is probably built in the same way. The check for the mode 48 broadcast stays in the second test, since only that test is concerned with it.

After the set-ups, both tests fire a single shot on lane 3 and look at relay 2's card there. The comment in the second test says that every lane shoots relay 2 now, which one lane cannot show. I let lanes 1 to 4 each fire the same kind of shot and wait until each has it stored. In the first test I also pin the stored value, 950, next to the series, and check that the lane's relay 1 card still holds its one shot. In the second test no shot is fired on relay 1, so those cards must hold 0.

Reading a card back takes a CDataComp opened without create, ReadShots, and a filter on kSlotShot. The first test does this inline for lane 3. Several places now need the shots themselves and not only their number, so a small reader in the fixture returns the occupied slots in order. StoredShots from the base class remains the right call where a count is enough. ShotRecord is packed, so I pass its number fields to the comparison macros through unary plus, as the file already does with the message bytes. That way no reference to a packed field is involved, and single bytes print as numbers.

The printing test has a similar looseness. It searches the whole text of cards8.pdf for each name, and then separately for "50", "45", "40", "35", "100", "90", "80" and "70". Lane 1 fires ten tens, so its series sum is 50 and its total 100; lane 2 fires nines, which gives 45 and 90. If the program printed 45 and 90 under lane 1's shooter and 50 and 100 under lane 2's, every one of those searches would still succeed.

With eight series per page, the four cards of two series each fill four pages, as the case table already expects. pdftotext ends each page with a form feed, so splitting its output there gives one text per card. For each lane I look for the page that carries the shooter's name, require exactly one such page, and look for that lane's sum and total on it. In the swapped example the page of lane 1's shooter lacks 100, so the check fails. The old searches are fully covered, because a text found on one page is also found in the document.

I considered matching the sums by their column in the -layout output. That would tie the test to the drawing of the card, and a moved column would break it for no good reason. The page is the smallest unit that the series-per-page setting itself guarantees. The names come from what StartRange stores, kept by lane in the fixture, so that a check cannot drift away from the set-up.

The single card of lane 2 is only judged by its return value of 1 and the status text. It prints while the setting still stands at one series per page, and it has two series, so it must have 2 pages. Its text should hold lane 2's shooter, none of the other three, and a series sum of 45. I leave its total alone, because I have not confirmed how a card spread over several pages shows its total.

The first missing situation is ordinary at a range: relay 2 is on the lanes and somebody wants relay 1's cards on paper. The existing calls pass 0 for the first two arguments of PrintCards, or 7 and 7 for a relay without cards, so those arguments are evidently relay numbers. The new case fires the full relay 1, takes the next relay, stores one shot on each relay 2 card and prints 1, 1. That must give 4 cards with the same names and sums as before. Printing 2, 2 must also give 4 cards on 4 pages, without any name stored for relay 1. The last expectation assumes that a new shooter's card starts nameless, which is probably so, since StartRange stores names on relay 1 only.

The ten shots per lane are now needed by two tests, so firing them moves into the fixture, together with a look at what was stored. For each lane there must be ten shots, numbered 1 to 10, of value (11 - lane) * 100, with the first five in series 1 and the rest in series 2. If a printed sum is wrong, this tells at once whether the storing or the printing is at fault.

The second missing situation concerns the monitor. The existing test ends lane 3's story at the abort, so nothing shows that the lane can print afterwards. The new case starts with the same request and abort, then loads a card, asks again, and waits for exactly one print-done command, 0xA6. It then checks that the buffer is free, that fetchRunning is 0 and that the printout is headed as the monitor's. I keep this apart from the existing test, because that one expects lane 3 never to hear 0xA6. The card file's four lines move into a helper that both tests call.

I keep the existing time limits of 20000, 30000 and 60000 ms for the matching kinds of wait. Four lanes firing one shot each is less traffic than the forty shots that already fit within 60000 ms. The expectations about the new relay's cards and the repeated monitor request rest on program behaviour outside these tests, so those two cases deserve the closest look when they are first run.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -62,6 +63,7 @@
             NameRecord name;
             CDataComp::ClearName(name);
             std::strcpy(name.name, names[lane]);
+            shooters[lane] = names[lane];
             ASSERT_EQ(dc.StoreName(1, lane, name), 0);
         }
         dc.Close();
@@ -77,6 +79,99 @@
                 out.push_back(e);
         return out;
     }
+    // The card set-ups (0x5A) the units heard, from the message numbered
+    // first on.
+    std::vector<bvsim::BusEvent> SetupsFrom(size_t first)
+    {
+        std::vector<bvsim::BusEvent> out;
+        const std::vector<bvsim::BusEvent> all = Heard();
+        for (size_t i = first; i < all.size(); ++i) {
+            const bvsim::Bytes& b = all[i].bytes;
+            if (all[i].kind == bvsim::BusEvent::Command && b.size() >= 38 && b[1] == 's' && b[3] == 0x5A)
+                out.push_back(all[i]);
+        }
+        return out;
+    }
+    // Whether each of the four lanes heard a set-up of its own since then.
+    bool EveryLaneSetUp(size_t first)
+    {
+        std::set<int> lanes;
+        for (const bvsim::BusEvent& e : SetupsFrom(first))
+            if (e.bytes[2] == e.lane)
+                lanes.insert(e.lane);
+        return lanes.size() == 4;
+    }
+    // Whether each of the four lanes has that many shots on its card.
+    bool EveryLaneStored(int relay, int shots)
+    {
+        for (int lane = 1; lane <= 4; ++lane)
+            if (StoredShots(relay, lane) < shots)
+                return false;
+        return true;
+    }
+    // The shots of a card in slot order, as another program reads them.
+    std::vector<ShotRecord> StoredCard(int relay, int lane)
+    {
+        std::vector<ShotRecord> out;
+        CDataComp reader;
+        ShotListRecord list;
+        if (reader.Open(1, 0) != 0 || reader.ReadShots(relay, lane, list) != 0)
+            return out;
+        for (const ShotRecord& shot : list.shots)
+            if (shot.state == CDataComp::kSlotShot)
+                out.push_back(shot);
+        return out;
+    }
+    // Lane L fires ten shots of (11 - L) rings on relay 1: series of
+    // 5 (11 - L), total 10 (11 - L).
+    void FireFullCards()
+    {
+        for (int lane = 1; lane <= 4; ++lane)
+            for (int n = 1; n <= 10; ++n)
+                ASSERT_TRUE(bus->QueueShot(lane, n, (11 - lane) * 100, 0, 0, n <= 5 ? 1 : 2));
+        ASSERT_TRUE(RunUntil([&] { return EveryLaneStored(1, 10); }, 60000));
+        for (int lane = 1; lane <= 4; ++lane) {
+            const std::vector<ShotRecord> shots = StoredCard(1, lane);
+            ASSERT_EQ(shots.size(), 10u) << "lane " << lane;
+            for (int n = 1; n <= 10; ++n) {
+                EXPECT_EQ(+shots[n - 1].shotNumber, n) << "lane " << lane;
+                EXPECT_EQ(+shots[n - 1].value, (11 - lane) * 100) << "lane " << lane << " shot " << n;
+                EXPECT_EQ(shots[n - 1].series & 0x7F, n <= 5 ? 1 : 2) << "lane " << lane << " shot " << n;
+            }
+        }
+    }
+    // The cards of FireFullCards printed one to a page: each shooter's name
+    // on one page, with that lane's series sum and total.
+    void ExpectFullCards(const std::string& pdf)
+    {
+        std::vector<std::string> pages;
+        std::istringstream in(Text(pdf));  // a form feed ends each page
+        for (std::string page; std::getline(in, page, '\f');)
+            pages.push_back(page);
+        ASSERT_EQ(pages.size(), 4u);
+        for (int lane = 1; lane <= 4; ++lane) {
+            int found = 0;
+            for (const std::string& page : pages) {
+                if (page.find(shooters[lane]) == std::string::npos)
+                    continue;
+                ++found;
+                for (int sum : {5 * (11 - lane), 10 * (11 - lane)})
+                    EXPECT_NE(page.find(std::to_string(sum)), std::string::npos) << sum << " in " << page;
+            }
+            EXPECT_EQ(found, 1) << shooters[lane];
+        }
+    }
+    // A monitor's card of four shots, as a file for bvsim's card command.
+    std::string MonitorCard()
+    {
+        const std::string file = folder.File("card.txt");
+        std::ofstream(file) << "1 2 1 10.4 1.5 -2\n"
+                               "1 2 1 9.8 -3 4\n"
+                               "1 2 1 8.7 0 6.5\n"
+                               "1 3 1 7.0 0 0\n";
+        return file;
+    }
+    std::string shooters[5];  // the names StartRange stored, by lane
     std::string Pdf(const char* name) { return folder.File(name); }
     static std::string Text(const std::string& pdf) { return bvtest::RunCommand("pdftotext -layout '" + pdf + "' -"); }
     static int Pages(const std::string& pdf)
@@ -107,20 +202,12 @@
     bvtest::ModalDriver dialogs;
     dialogs.Next(CDlgRelay::IDD, [](platform::Dialog& d) { d.item(CDlgRelay::IDC_OK).click(); });
     Command(32850, dialogs);
-    ASSERT_TRUE(RunUntil([&] {
-        int setups = 0;
-        std::vector<bvsim::BusEvent> heard = Heard();
-        for (size_t i = before; i < heard.size(); ++i) {
-            const bvsim::Bytes& b = heard[i].bytes;
-            if (heard[i].kind == bvsim::BusEvent::Command && b.size() >= 38 && b[1] == 's' && b[3] == 0x5A) {
-                // Bytes 38 and 39 of the set-up: the series, twice.
-                EXPECT_EQ(+b[36], 1) << "lane " << heard[i].lane;
-                EXPECT_EQ(+b[37], 1) << "lane " << heard[i].lane;
-                ++setups;
-            }
-        }
-        return setups >= 4;
-    }, 20000));
+    ASSERT_TRUE(RunUntil([&] { return EveryLaneSetUp(before); }, 20000));
+    for (const bvsim::BusEvent& e : SetupsFrom(before)) {
+        // Bytes 38 and 39 of the set-up: the series, twice.
+        EXPECT_EQ(+e.bytes[36], 1) << "lane " << e.lane;
+        EXPECT_EQ(+e.bytes[37], 1) << "lane " << e.lane;
+    }
     // Each unit is on series 1 of relay 2, and the range control has it so.
     ASSERT_TRUE(RunUntil([&] {
         for (int lane = 1; lane <= 4; ++lane)
@@ -129,15 +216,17 @@
         return true;
     }, 20000));
     EXPECT_EQ(objects->CompInt(CompSettings::kCurrentSeries), 1);
-    ASSERT_TRUE(bus->QueueShot(3, 1, 950, 100, 100, 0, bvsim::Bus::kOwn, bvsim::Bus::kOwn));
-    ASSERT_TRUE(RunUntil([&] { return StoredShots(2, 3) == 1; }, 20000));
-    CDataComp reader;
-    ASSERT_EQ(reader.Open(1, 0), 0);
-    ShotListRecord list;
-    ASSERT_EQ(reader.ReadShots(2, 3, list), 0);
-    for (const ShotRecord& shot : list.shots)
-        if (shot.state == CDataComp::kSlotShot)
-            EXPECT_EQ(shot.series & 0x7F, 1);
+    for (int lane = 1; lane <= 4; ++lane)
+        ASSERT_TRUE(bus->QueueShot(lane, 1, 950, 100, 100, 0, bvsim::Bus::kOwn, bvsim::Bus::kOwn));
+    ASSERT_TRUE(RunUntil([&] { return EveryLaneStored(2, 1); }, 20000));
+    for (int lane = 1; lane <= 4; ++lane) {
+        const std::vector<ShotRecord> shots = StoredCard(2, lane);
+        ASSERT_EQ(shots.size(), 1u) << "lane " << lane;
+        EXPECT_EQ(shots[0].series & 0x7F, 1) << "lane " << lane;
+        EXPECT_EQ(+shots[0].value, 950) << "lane " << lane;
+        // The card of relay 1 keeps its one shot.
+        EXPECT_EQ(StoredShots(1, lane), 1) << "lane " << lane;
+    }
 }
 
 // A new relay on four lanes: new cards, active records waiting for their
@@ -178,21 +267,22 @@
     EXPECT_EQ(Frame().Window()->PaneText(CMainFrame::kWarningPane), objects->Text("IDS_INFO_NEWCARD"));
 
     ASSERT_TRUE(RunUntil([&] {
-        int setups = 0, modes = 0;
+        int modes = 0;
         std::vector<bvsim::BusEvent> heard = Heard();
         for (size_t i = before; i < heard.size(); ++i) {
             const bvsim::Bytes& b = heard[i].bytes;
             if (heard[i].kind == bvsim::BusEvent::Broadcast && b.size() > 3 && b[1] == 'r' && b[3] == 48)
                 ++modes;
-            if (heard[i].kind == bvsim::BusEvent::Command && b.size() > 3 && b[1] == 's' && b[3] == 0x5A &&
-                b[2] == heard[i].lane)
-                ++setups;
-        }
-        return modes >= 1 && setups >= 4;
+        }
+        return modes >= 1 && EveryLaneSetUp(before);
     }, 20000));
-    // Every lane shoots relay 2 now: a shot of relay 2 reaches its card.
-    ASSERT_TRUE(bus->QueueShot(3, 1, 1000, 100, 100, 1, 2, 1));
-    ASSERT_TRUE(RunUntil([&] { return StoredShots(2, 3) == 1; }, 20000));
+    // Every lane shoots relay 2 now: a shot of relay 2 reaches its card, and
+    // none lands on the card of relay 1.
+    for (int lane = 1; lane <= 4; ++lane)
+        ASSERT_TRUE(bus->QueueShot(lane, 1, 1000, 100, 100, 1, 2, 1));
+    ASSERT_TRUE(RunUntil([&] { return EveryLaneStored(2, 1); }, 20000));
+    for (int lane = 1; lane <= 4; ++lane)
+        EXPECT_EQ(StoredShots(1, lane), 0) << "lane " << lane;
 }
 
 // The range's cards into a PDF file: the pages as the series per page ask,
@@ -200,16 +290,7 @@
 TEST_F(RelayPrintRoadTest, CardsPrintToPdf)
 {
     StartRange();
-    // Lane L fires ten shots of (11 - L) rings: series of 5 (11 - L), total 10 (11 - L).
-    for (int lane = 1; lane <= 4; ++lane)
-        for (int n = 1; n <= 10; ++n)
-            ASSERT_TRUE(bus->QueueShot(lane, n, (11 - lane) * 100, 0, 0, n <= 5 ? 1 : 2));
-    ASSERT_TRUE(RunUntil([&] {
-        for (int lane = 1; lane <= 4; ++lane)
-            if (StoredShots(1, lane) < 10)
-                return false;
-        return true;
-    }, 60000));
+    ASSERT_NO_FATAL_FAILURE(FireFullCards());
     CBVConfig& range = objects->settings.Config();
     struct Case {
         int perPage;
@@ -232,11 +313,13 @@
     prompter.AnswerPrinter(true, one);
     EXPECT_EQ(Frame().Results().PrintCards(0, 0, 2, 2, true), 1);
     EXPECT_EQ(Frame().Window()->PaneText(CMainFrame::kInfoPane), "1 " + objects->Text("IDS_INFO_PRINTED1"));
-    std::string text = Text(Pdf("cards8.pdf"));
-    for (const char* name : {"Kari Nordmann", "Ola Hansen", "Anne Berg", "Per Olsen"})
-        EXPECT_NE(text.find(name), std::string::npos) << name;
-    for (const char* sum : {"50", "45", "40", "35", "100", "90", "80", "70"})
-        EXPECT_NE(text.find(sum), std::string::npos) << sum;
+    // It is lane 2's card alone, a page for each of its two series.
+    EXPECT_EQ(Pages(Pdf("card.pdf")), 2);
+    const std::string text = Text(Pdf("card.pdf"));
+    for (int lane = 1; lane <= 4; ++lane)
+        EXPECT_EQ(text.find(shooters[lane]) != std::string::npos, lane == 2) << shooters[lane];
+    EXPECT_NE(text.find("45"), std::string::npos) << text;
+    ExpectFullCards(Pdf("cards8.pdf"));
     // Cancelled in the print dialog: nothing printed, and said so.
     prompter.AnswerPrinter(false);
     EXPECT_EQ(Frame().Results().PrintCards(0, 0, 1, 100, true), 0);
@@ -245,17 +328,47 @@
     EXPECT_EQ(Frame().Results().PrintCards(7, 7, 1, 100, true), 0);
 }
 
+// A relay that has left the line prints by its number: relay 1 shoots its
+// full cards, relay 2 takes the lanes and fires one shot a card. Relay 1
+// still prints its names and sums, relay 2 none of relay 1's names.
+TEST_F(RelayPrintRoadTest, ARelayThatLeftTheLineStillPrints)
+{
+    StartRange();
+    ASSERT_NO_FATAL_FAILURE(FireFullCards());
+    const size_t before = Heard().size();
+    bvtest::ModalDriver dialogs;
+    dialogs.Next(CDlgRelay::IDD, [](platform::Dialog& d) { d.item(CDlgRelay::IDC_OK).click(); });
+    ASSERT_EQ(Frame().NewRelay(true, false, false, false), RelayChange::kOk);
+    EXPECT_TRUE(dialogs.Done());
+    ASSERT_TRUE(RunUntil([&] { return EveryLaneSetUp(before); }, 20000));
+    for (int lane = 1; lane <= 4; ++lane)
+        ASSERT_TRUE(bus->QueueShot(lane, 1, 600, 100, 100, 1, 2, 1));
+    ASSERT_TRUE(RunUntil([&] { return EveryLaneStored(2, 1); }, 20000));
+
+    CBVConfig& range = objects->settings.Config();
+    WriteItem(range, RangeItems::kPrintSeriesPerPage, 8);
+    platform::PrinterChoice choice;
+    choice.pdfPath = Pdf("relay1.pdf");
+    prompter.AnswerPrinter(true, choice);
+    EXPECT_EQ(Frame().Results().PrintCards(1, 1, 1, 100, true), 4);
+    ExpectFullCards(Pdf("relay1.pdf"));
+
+    choice.pdfPath = Pdf("relay2.pdf");
+    prompter.AnswerPrinter(true, choice);
+    EXPECT_EQ(Frame().Results().PrintCards(2, 2, 1, 100, true), 4);
+    EXPECT_EQ(Pages(Pdf("relay2.pdf")), 4);
+    const std::string text = Text(Pdf("relay2.pdf"));
+    for (int lane = 1; lane <= 4; ++lane)
+        EXPECT_EQ(text.find(shooters[lane]), std::string::npos) << shooters[lane];
+}
+
 // A monitor asks for its card to be printed; one shot is lost on the way
 // and asked for again (kind 3); the card prints headed as the monitor's and
 // the monitor hears that it is printed (0xA6). An abort frees the buffer.
 TEST_F(RelayPrintRoadTest, AMonitorsCardIsFetchedAndPrinted)
 {
     StartRange();
-    std::ofstream(folder.File("card.txt")) << "1 2 1 10.4 1.5 -2\n"
-                                              "1 2 1 9.8 -3 4\n"
-                                              "1 2 1 8.7 0 6.5\n"
-                                              "1 3 1 7.0 0 0\n";
-    ASSERT_EQ(bvsim::Execute(*bus, "card 2 " + folder.File("card.txt")).reply, "ok");
+    ASSERT_EQ(bvsim::Execute(*bus, "card 2 " + MonitorCard()).reply, "ok");
     ASSERT_EQ(bvsim::Execute(*bus, "drop 2 1").reply, "ok");
     platform::PrinterChoice choice;
     choice.pdfPath = Pdf("monitor.pdf");
@@ -296,4 +409,27 @@
     EXPECT_EQ(HeardCount(3, 0xA6), 0);
 }
 
+// A monitor that aborted its print asks again, now with a card: the abort
+// left nothing behind, the card prints and the monitor hears so once.
+TEST_F(RelayPrintRoadTest, AMonitorPrintsAfterItsAbort)
+{
+    StartRange();
+    ASSERT_EQ(bvsim::Execute(*bus, "print 3").reply, "ok");
+    ASSERT_TRUE(RunUntil([&] { return Frame().Range().monitorPrint.Buffer(3) != nullptr; }, 20000));
+    ASSERT_EQ(bvsim::Execute(*bus, "print 3 abort").reply, "ok");
+    ASSERT_TRUE(RunUntil([&] { return Frame().Range().monitorPrint.Buffer(3) == nullptr; }, 20000));
+    EXPECT_EQ(HeardCount(3, 0xA6), 0);
+
+    ASSERT_EQ(bvsim::Execute(*bus, "card 3 " + MonitorCard()).reply, "ok");
+    platform::PrinterChoice choice;
+    choice.pdfPath = Pdf("again.pdf");
+    prompter.AnswerPrinter(true, choice);
+    ASSERT_EQ(bvsim::Execute(*bus, "print 3").reply, "ok");
+    ASSERT_TRUE(RunUntil([&] { return HeardCount(3, 0xA6) == 1; }, 30000));
+    EXPECT_EQ(Frame().Range().monitorPrint.Buffer(3), nullptr);
+    EXPECT_EQ(Lane(3).fetchRunning, 0);
+    const std::string text = Text(Pdf("again.pdf"));
+    EXPECT_NE(text.find(objects->Text("IDS_PRINT_FROMDU")), std::string::npos) << text;
+}
+
 }  // namespace
